The cases about gate signals claim that the core takes a net status item on the thread that emits the signal. What they compare is only the text of the recorded items, and that text carries no thread. An item handed to another thread while the emitter waits would pass unnoticed. The cases should be able to tell which thread each gate item was recorded on, and should check it for the test's own thread and for a foreign thread. Emission on the presenter's own thread, and two presenters emitting from a thread each, should be covered as well.

GateItems keeps what the core collects about gates as a flat list. For each net status item, take() appends the value and the operType as one string, and texts() returns a copy of that list under the lock. The thread that runs take() is known at that moment, but it is not kept, so no case can ask for it afterwards.

That matters because the direct connection is the property under test. In the case with a foreign emitter, afterDisconnect is filled inside the emitting thread, right after signalNetDisconnected, and is compared with "g 0" and "g 1" after the join. This shows that the items are there when the emission returns. It does not show that the emitting thread put them there: a connection that hands the call to another thread and blocks until it is done would produce the same two strings.

So GateItems has to remember the thread along with the text. I add a second container, a std::map from std::thread::id to QStringList, and a reader textsOn() that returns the list of one thread, or an empty list when that thread recorded nothing. The map is filled in the same place and under the same guard as m_texts, so the two cannot disagree. texts() keeps its meaning and its order of arrival, and the comparisons that use it stay as they are.

One alternative is a single list of text and thread pairs, from which both readers build their result. That has one container less, but it changes texts() from a plain copy into a loop, for no gain to the cases. Another is to compare thread ids inside take() against an expected one given to the constructor. That does not suit a case with two emitters, and it would put the check into a callback that runs on a foreign thread, where a failing QCOMPARE cannot end the case.

I use std::thread::id rather than a QThread pointer, because the emitters are std::thread objects and std::this_thread::get_id() works the same way on them, on the test's thread and on the presenter's thread. An id has one catch: it may be used again once its thread has been joined. The foreign emitter's id must therefore be read before join(), since a joined std::thread reports the default id. With two emitters, both threads have to be started before either is joined, so that their ids are certain to differ.

Take the foreign emitter as an example. Today the recorded result is the list "g 0", "g 1", whichever thread ran take(). With the thread kept, textsOn(emitterId) gives "g 0", "g 1" when the connection is direct. If the same items arrived through a blocking handover to the presenter's thread, texts() would still give both strings, but textsOn(emitterId) would be empty and the comparison would fail.

The case that emits on the test's own thread gets the same question in one line: the items of this thread must equal all the items recorded so far. Its comment already says that the emissions run on this thread and that the connections are direct, so the comparison turns that sentence into a check.

Emission on the presenter's own thread is worth a case of its own, because the sender's thread is then the one that the object lives on. The presenter's start-up waits for the account list, so the world has to log in first, or the task would not get its turn. I run an empty task before GateItems is created, so that items from the start-up are not mixed in. The emissions and the reading of textsOn() then happen inside one task on that thread, which leaves no gap for later items. The case also pins down that this thread is not the test's thread, since otherwise it would repeat the simpler case.

Two plug-in objects share one core, so the other new case gives each presenter a gate name of its own, "a" and "b", and a thread of its own. Each thread must find exactly its own pair: "a 0" and "a 1" for the first, "b 0" and "b 1" for the second. The order in which the two threads interleave is open, so I do not compare the combined list as a whole. Its size of four is fixed, though, and it shows that no item was recorded twice or on some third thread. No log-in is needed here, because the case waits for nothing that is queued to the presenters' threads.

The remaining assumption is that the core emits signalClientInfoCollect directly from the slot that the presenter's signal reaches. The header says that AddClientInfo does not block and may be called on any thread, and the present snapshots already find the items before the emission returns, so this is very probably so. Beyond that, the change needs only the header for std::map; the mutex already covers the new member, and its comment about guarding the texts stays true.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,20 +65,30 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_texts;
     }
+    /// The same for the items that were recorded on this thread; empty if none was.
+    QStringList textsOn(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_textsByThread.find(thread);
+        return found == m_textsByThread.end() ? QStringList() : found->second;
+    }
 
 private:
     void take(const QVariantMap& item) {
         // Only net status items are kept, as "value operType", for example "g 0".
         if (item.value(System::itemType) == ClinetInfoUpload::NetStatusInfo) {
             const std::lock_guard<std::mutex> guard(m_lock);
-            m_texts.append(QStringLiteral("%1 %2").arg(item.value(System::itemValue).toString(),
-                                                       item.value(System::operType).toString()));
+            const QString text =
+                QStringLiteral("%1 %2").arg(item.value(System::itemValue).toString(),
+                                            item.value(System::operType).toString());
+            m_texts.append(text);
+            m_textsByThread[std::this_thread::get_id()].append(text);
         }
     }
 
     QObject m_context;
     mutable std::mutex m_lock;  // guards the texts
     QStringList m_texts;
+    std::map<std::thread::id, QStringList> m_textsByThread;
 };
 
 }  // namespace
@@ -182,6 +193,7 @@
         // The emissions run on this thread and the connections are direct, so the items are
         // recorded without waiting.
         QCOMPARE(items.texts(), (QStringList{"g 0", "g 1"}));
+        QCOMPARE(items.textsOn(std::this_thread::get_id()), (QStringList{"g 0", "g 1"}));
         emit object.presenter()->signalClientInfoCollect({{System::itemValue, "collected"}});
         Core::instance()->UploadAllClientInfo();
         emit Core::instance()->signalClientInfoUpload({{{System::itemValue, "ready"}}});
@@ -275,9 +287,56 @@
             emit presenter->signalNetDisconnected("g");
             afterDisconnect = items.texts();
         });
+        const std::thread::id emitterId = emitter.get_id();  // lost with the join
         emitter.join();
         QCOMPARE(afterReconnect, QStringList{"g 0"});
         QCOMPARE(afterDisconnect, (QStringList{"g 0", "g 1"}));
+        QCOMPARE(items.textsOn(emitterId), (QStringList{"g 0", "g 1"}));
+    }
+
+    void netSignals_fromThePresentersThread_reachTheCoreOnThatThread() {
+        ClientWorld world;
+        world.login();  // without it the start-up would keep the thread from the tasks
+        VelmarBusinessDataManager object;
+        object.initialize();
+        Presenter* const presenter = object.presenter();
+        runOnThreadAndWait(presenter, [] {});  // its start-up has ended
+        const GateItems items;
+        std::thread::id presenterThread;
+        QStringList seen;
+        runOnThreadAndWait(presenter, [&] {
+            presenterThread = std::this_thread::get_id();
+            emit presenter->signalNetReconnect("g", presenter);
+            emit presenter->signalNetDisconnected("g");
+            seen = items.textsOn(presenterThread);
+        });
+        QVERIFY(presenterThread != std::this_thread::get_id());
+        QCOMPARE(seen, (QStringList{"g 0", "g 1"}));
+    }
+
+    void netSignals_ofTwoPresenters_reachTheCoreOnTheirOwnThreads() {
+        const ClientWorld world;
+        VelmarBusinessDataManager first;
+        VelmarBusinessDataManager second;
+        first.initialize();
+        second.initialize();
+        const GateItems items;
+        QStringList ofFirst;
+        QStringList ofSecond;
+        const auto emitBoth = [&items](Presenter* presenter, const QString& gate,
+                                       QStringList* seen) {
+            emit presenter->signalNetReconnect(gate, presenter);
+            emit presenter->signalNetDisconnected(gate);
+            *seen = items.textsOn(std::this_thread::get_id());
+        };
+        // Both are started before either is joined, so their ids differ.
+        std::thread one([&] { emitBoth(first.presenter(), "a", &ofFirst); });
+        std::thread two([&] { emitBoth(second.presenter(), "b", &ofSecond); });
+        one.join();
+        two.join();
+        QCOMPARE(ofFirst, (QStringList{"a 0", "a 1"}));
+        QCOMPARE(ofSecond, (QStringList{"b 0", "b 1"}));
+        QCOMPARE(items.texts().size(), 4);
     }
 
     void twoObjects_initialisedByHand_shareOneCoreAndTheLastPresenterCounts() {
